When the shared-store test stops early on a failed assertion, the process-wide UserDefault and FileUtils instances keep pointing into a scratch directory that has already been deleted, so one failure can spread to later tests. They should be dropped however the test body ends.

LivesInTheWritableDirectory points the process-wide FileUtils at a ScratchDir and makes the shared UserDefault load from there. The only code that undoes this is the pair of purge() calls at the very end of the body. A fatal gtest assertion returns from the body at the point of failure, and the check on flush() is one of these, so a failure there skips both calls. The local ScratchDir is still destroyed on that return and removes its directory, while the two singletons outlive it.

Take flush() returning false. Under the present lines the body returns, the directory is deleted, and a later test in the same process that calls sk::UserDefault::shared().getXMLFilePath() still gets UserDefault.xml inside the deleted directory. getWritablePath() on the shared FileUtils is stale in the same way. With the cleanup in a fixture's TearDown(), the same failure is still reported, but both instances are dropped before the next test starts. When flush() returns true, the two purges run after the last EXPECT_EQ, just as they do today.

I prefer a fixture to turning the fatal check into an EXPECT. That would let the body continue after a failed save, and an exception further down would still skip the cleanup. gtest calls TearDown() after a fatal failure, and also after an exception that it catches from the body. A fixture is also how this file already gives most of its tests a ScratchDir of their own, so no separate guard type is needed.

The order of destruction matters. The directory becomes a member of the fixture, and members are destroyed only after TearDown() has returned, so it still exists while the instances are purged. That is the safe order in case purge() touches the file, which I would still have to check. UserDefault is purged before FileUtils, as now. If the ScratchDir constructor throws, the body has not run and there is no shared state to undo. The existing checks stay as they are; to confirm the cleanup, it is enough to make the flush check fail temporarily and look at the shared path from a following test.

@@ -342,9 +342,22 @@
     }
 }
 
-TEST(UserDefaultShared, LivesInTheWritableDirectory)
-{
+class UserDefaultShared : public testing::Test {
+protected:
+    // Runs even when an ASSERT in the body, such as the one on flush(), ends the test early, and
+    // before `dir` is removed.
+    void TearDown() override
+    {
+        // Later tests must not get instances that still point into this scratch directory.
+        sk::UserDefault::purge();
+        sk::FileUtils::purge();
+    }
+
     ScratchDir dir;
+};
+
+TEST_F(UserDefaultShared, LivesInTheWritableDirectory)
+{
     sk::FileUtils::shared().setWritablePath(dir.path());
     // The shared instance may already exist with another path, so it is dropped after the path is
     // set and built anew on the next call.
@@ -357,9 +370,6 @@
     // Drops the values in memory; the next read has to load the file.
     sk::UserDefault::purge();
     EXPECT_EQ(sk::UserDefault::shared().getStringForKey("game_start"), "[]");
-    // Later tests must not get instances that still point into this scratch directory.
-    sk::UserDefault::purge();
-    sk::FileUtils::purge();
 }
 
 } // namespace
